Three cases in the 52-bit Montgomery tests do not run what their comments and names announce. The exponentiation test says it uses the random and the all-ones modulus, but the all-ones modulus is never used. The pair row named "m2 longer" has an even modulus, so it does not show that a length mismatch alone is handled. In-place products are tried only as squares, and only for congruence.

Make these cases cover what they promise, including a result written over either operand alone. Otherwise a kernel fault there could pass unnoticed. Keep every existing check.

The common fault is that these tests pass without reaching the inputs they claim. The clearest instance is the modulus loop in AgreesWithGmpAndThePortableCode. It starts at mi = 0 and steps by 2, and its comment says "random and all ones". The comment above moduliOf gives the order as random, all ones, the lowest with its top bit, and the one whose top digit is 1. For those four entries mi takes the values 0 and 2, so the loop runs the random modulus and the lowest one. The all-ones modulus at index 1 is skipped, and so is the shortest one at index 3.

The all-ones modulus matters because it is the largest of its length, so it leaves the least headroom in the top limb and tends to provoke long carries. Starting at 0 and stepping by 1 up to index 1 would make the comment true, but it would drop the lowest modulus, which is exercised today. I prefer to iterate over the whole vector. That keeps both present moduli, adds the two missing ones, and leaves no index arithmetic that can disagree with the order in moduliOf. The cost is twice as many exponentiations in this test, which I accept for operands of at most 2048 bits in the modulus.

The second instance is the row "m2 longer", which passes m2 << 64. A left shift by 64 makes the number one digit longer, but it also clears the lowest digit, so the modulus is even. The row "m2 even" already covers that reason for leaving the kernel. If clmBigIntModExpPair forgot to compare the lengths but still rejected even moduli, both rows would pass. With m2 = 5 as a small illustration, the present expression gives 5 * 2^64, which is even, while (m2 << 64) + 1 gives 5 * 2^64 + 1, which is odd and has the same digit count. The added 1 leaves the length as the only obstacle in that row.

The third instance is the in-place product. The header allows r to be a or b, but the test's only in-place call of clmIfmaMontMul uses the same array for r, a and b. A kernel that writes a limb of r before it has finished reading b could still behave when r overlaps a alone, or the reverse, so each overlap deserves its own call. I therefore want four products per operand pair: r apart, r over a, r over b, and the square in place.

The in-place result is also checked less strictly than the separate one. The present assertion compares valueOfLimbs(inPlace) % m with the expected residue and nothing else. If the kernel returned the correct residue plus 2m, the reduction would hide it and the test would pass, although the contract promises a result below 2m. The separate product already gets a limb check, a bound check and a congruence check. Applying all three to the in-place forms makes that same result fail at the bound.

Repeating three assertions for four products would bury the calls, so I put them in a small function, checkProduct, next to the limb helpers. A fatal assertion inside a function only returns from that function, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour of stopping at the first bad product instead of reporting thousands of them. The operands are passed as numbers and formatted only in the failure message, so passing products do not pay for hexadecimal strings.

The failure text changes slightly. It names which array held the result and prints the modulus itself instead of its digit count, because the modulus is needed to reproduce a failure. For the square I pass a twice, so the expected value remains a * a * rInverse % m, as it is now.

All the new inputs stay within the documented contracts: the operands remain below 2m, r overlaps only a or b, and the moduli given to clmIfmaModExp are odd and of the accepted digit counts. The longer odd modulus goes to clmBigIntModExpPair, which promises the results of omclm_BigIntModExp whether or not the kernel applies. I therefore expect the module to pass as it stands, though the suite still has to be run on a processor that has the instructions, since the fixture skips these tests on others.

@@ -39,6 +39,19 @@
     for (size_t j = limbs.size(); j-- > 0;)
         value = (value << 52) + mpz_class(static_cast<unsigned long>(limbs[j]));
     return value;
+}
+
+// What a product r of a and b must be wherever it was written (`form` says
+// where): in 52-bit limbs, below 2m and congruent to a b R^-1.
+void checkProduct(const char* form, const Limbs& r, const mpz_class& a, const mpz_class& b,
+                  const mpz_class& rInverse, const mpz_class& m)
+{
+    for (size_t j = 0; j < r.size(); ++j)
+        ASSERT_LT(r[j], uint64_t(1) << 52) << form << ", limb " << j;
+    const mpz_class got = valueOfLimbs(r);
+    const mpz_class want = a * b * rInverse % m;
+    ASSERT_LT(got, 2 * m) << form << ", m=" << m.get_str(16) << " a=" << a.get_str(16) << " b=" << b.get_str(16);
+    ASSERT_EQ(got % m, want) << form << ", m=" << m.get_str(16) << " a=" << a.get_str(16) << " b=" << b.get_str(16);
 }
 
 // Odd moduli of `digits` digits: random, all ones, the lowest with its top
@@ -87,18 +100,15 @@
             for (const mpz_class& a : operands) {
                 for (const mpz_class& b : operands) {
                     const Limbs al = limbsOf(a, stride), bl = limbsOf(b, stride);
-                    Limbs r(stride, 0xEE);
-                    clmIfmaMontMul(r.data(), al.data(), bl.data(), ml.data(), k0, n);
-                    for (int j = 0; j < stride; ++j)
-                        ASSERT_LT(r[j], uint64_t(1) << 52) << "limb " << j;
-                    const mpz_class got = valueOfLimbs(r);
-                    const mpz_class want = a * b * rInverse % m;
-                    ASSERT_LT(got, 2 * m) << digits << " digits, a=" << a.get_str(16) << " b=" << b.get_str(16);
-                    ASSERT_EQ(got % m, want) << digits << " digits, a=" << a.get_str(16) << " b=" << b.get_str(16);
-
-                    Limbs inPlace = al;
-                    clmIfmaMontMul(inPlace.data(), inPlace.data(), inPlace.data(), ml.data(), k0, n);
-                    ASSERT_EQ(valueOfLimbs(inPlace) % m, a * a * rInverse % m) << "squared in place";
+                    Limbs apart(stride, 0xEE), overA = al, overB = bl, square = al;
+                    clmIfmaMontMul(apart.data(), al.data(), bl.data(), ml.data(), k0, n);
+                    ASSERT_NO_FATAL_FAILURE(checkProduct("r apart", apart, a, b, rInverse, m));
+                    clmIfmaMontMul(overA.data(), overA.data(), bl.data(), ml.data(), k0, n);
+                    ASSERT_NO_FATAL_FAILURE(checkProduct("r over a", overA, a, b, rInverse, m));
+                    clmIfmaMontMul(overB.data(), al.data(), overB.data(), ml.data(), k0, n);
+                    ASSERT_NO_FATAL_FAILURE(checkProduct("r over b", overB, a, b, rInverse, m));
+                    clmIfmaMontMul(square.data(), square.data(), square.data(), ml.data(), k0, n);
+                    ASSERT_NO_FATAL_FAILURE(checkProduct("squared in place", square, a, a, rInverse, m));
                 }
             }
         }
@@ -134,8 +144,7 @@
     {
         const uint32_t digits = GetParam(), bits = 64 * digits;
         const std::vector<mpz_class> moduli = moduliOf(digits, rng);
-        for (size_t mi = 0; mi < moduli.size(); mi += 2) { // random and all ones
-            const mpz_class& m = moduli[mi];
+        for (const mpz_class& m : moduli) {
             const std::vector<mpz_class> bases = {2, m - 1, m, mpz_class(1) << (bits - 1), rng.magnitude(digits + 2)};
             const std::vector<mpz_class> exponents = {
                 mpz_class(1) << 20,                       // the shortest exponent on the kernel
@@ -189,7 +198,8 @@
                         exponents[(i + 1) % exponents.size()], m2});
     rows.push_back({"m2 even", rng.magnitude(digits), exponents[1], m1, exponents[1], m2 - 1});
     rows.push_back({"e2 short", rng.magnitude(digits), exponents[1], m1, 65537, m2});
-    rows.push_back({"m2 longer", rng.magnitude(digits), exponents[1], m1, exponents[1], m2 << 64});
+    // Odd, so that its length alone keeps it off the kernel.
+    rows.push_back({"m2 longer", rng.magnitude(digits), exponents[1], m1, exponents[1], (m2 << 64) + 1});
     rows.push_back({"g zero", 0, exponents[1], m1, exponents[1], m2});
     for (const Row& row : rows) {
         mpz_class want1, want2;
